The title screen's code says the same thing several times over. Its button callbacks for ranking, rating, more games, sound and music repeat the same press check. The sound and music switches each carry their own version of flipping a stored setting and changing the picture, written in opposite ways. The wiring in init repeats one listener pattern per button and names the "off" pictures a second time. Please state each of these rules once, so that a change to one of them cannot miss a button. What the player sees and hears, the stored settings and the events sent must stay as they are.

The five callbacks rankCallback, rateCallback, moreCallback, soundCallback and musicCallback all open with the same rule: pass the touch to CandyUtil::touchCallback, then act only if the type is Ended. The rule is written in two forms. Three of them return early when the type is not Ended, while rateCallback and moreCallback put the action behind a positive test. Nothing is wrong with any single copy, but a reader has to compare all five to see that they agree.

The two switches show the same problem more clearly. soundCallback reads the old value into on, picks the picture for the opposite value and stores !on. musicCallback branches on the stored value and writes a literal false or true in each branch, with a setPictures call beside it. Both are the same operation, namely to flip a stored bool and show the new setting, yet one has to be read in terms of the old value and the other branch by branch.

The wiring in init repeats itself too. Each button gets a lambda that only forwards the sender and the type, plus the button itself for the two switches, to a member function, behind its own null test. The two switches need their pointers again further down, because the picture for a stored "off" is chosen in a separate block. The names sound_off.png and music_off.png therefore appear both in init and in the callbacks, and a renamed frame in only one of those places would show a wrong or empty picture in just one situation.

I start with the press rule. A file-local function pressEnded calls CandyUtil::touchCallback and returns whether the type is Ended. The feedback call has to stay unconditional and has to come first, because the feedback also covers the start of a press and not just its end. Folding the call and the test into one function keeps that order fixed, and each callback then reads as a single condition followed by its own action.

The order matters for the sound switch in particular. CandyUtil documents its feedback as including a click sound while the soundable setting is on, so the feedback has to run before the setting is flipped. With pressEnded as the condition and the flip as the guarded statement, the feedback for a touch still sees the setting as it was before that touch changed it.

The second function, flipSwitch, takes the BoolKey, the button and the two frame names. It computes the new setting as the negation of the stored one, shows the matching picture, stores the new setting and returns it. I let it return the new value and not the old one, because musicCallback has to decide what to do with the music, and a false result then simply means that music is now off. The sequence of reading, changing the picture and then storing is the one both callbacks follow today.

Take a released press on the sound button with soundable stored as true. At present on is true, the picture becomes sound_off.png and false is stored. In flipSwitch the new value is !true, so on is false, offFrame is chosen, which is sound_off.png again, and false is stored. For the music button with musicable stored as false, the present code skips its first branch, shows menu_music.png and stores true. flipSwitch computes true, shows menu_music.png, stores true and returns true, so musicCallback goes on past the pause branch to the check of whether music is playing. A Began event on either button gives feedback and changes nothing else, before and after.

The pause branch in musicCallback keeps its place and its comment, since pausing instead of stopping is a decision about music and not about switches in general. I considered moving the audio calls into flipSwitch as well, perhaps as callables, but the sound switch has no such follow-up. The shared function would then carry a parameter that only one of its two users needs.

For the wiring I keep the existing button lambda, which scales what it finds and may return null, and build two small lambdas on top of it. wire takes a name and a pointer to a member function with two parameters. wireSwitch takes one with three parameters, together with the stored setting and the off frame. One lambda for both would need either a generic parameter or a changed callback signature. The callbacks are public members of MenuScene, so their signatures should stay as they are.

wireSwitch also sets the off picture, which removes the need to keep the sound and music pointers around. When the setting is on, it leaves the layout's own picture alone, as now. If the node is missing or is not a Button, wireSwitch returns before it touches anything. Starting the music must not depend on that button, so it stays outside the lambda and is decided by musicOn alone. With musicable true and no Button_2_Copy in the layout, the menu music therefore still starts, and with musicable false and no such button nothing happens, exactly as today.

The off frame names become the constants kSoundOffFrame and kMusicOffFrame next to kMenuMusic, because each is needed both in init and in a callback. The on frames menu_sound.png and menu_music.png are used once each, so I leave them as literals at their point of use. No header has to change: the new functions are local to this source file, and the member pointers refer to functions that MenuScene already declares.

Tests should pin down that behaviour is unchanged. For each switch, I would call the callback with Ended from both stored values and check the stored result and the names of the normal and pressed pictures, then send Began, Moved and Canceled and check that the setting stays put. With a recording audio backend, switching music off should give a pause and not a stop. A scene built with both settings off should show both off pictures and start no music. For rankCallback, the order of its two events is worth checking as well.

@@ -27,12 +27,30 @@
 
 namespace {
 constexpr const char* kMenuMusic = "sound/mainmusic.mp3";
+constexpr const char* kSoundOffFrame = "sound_off.png";
+constexpr const char* kMusicOffFrame = "music_off.png";
 
 // Both states get the same frame, so a press does not bring back the picture of the former
 // setting.
 void setPictures(Button* button, const char* frame) {
     button->loadTextureNormal(frame, TextureResType::Plist);
     button->loadTexturePressed(frame, TextureResType::Plist);
+}
+
+// Gives the shared press feedback for a touch and tells whether it ends a press, the moment a
+// button acts.
+bool pressEnded(Ref* sender, Widget::TouchEventType type) {
+    CandyUtil::touchCallback(sender, type);
+    return type == Widget::TouchEventType::Ended;
+}
+
+// Flips a stored switch and returns the new setting, which is also the one the picture shows:
+// flipping a switch that is on shows offFrame and stores false.
+bool flipSwitch(const BoolKey& key, Button* button, const char* onFrame, const char* offFrame) {
+    const bool on = !StoredState::get(key);
+    setPictures(button, on ? onFrame : offFrame);
+    StoredState::set(key, on);
+    return on;
 }
 
 // Expects the file that root was built from, since the timeline is run on root. The true flag
@@ -78,27 +96,28 @@
         if (b) b->setScale(scale);
         return b;
     };
-    if (Button* b = button("Button_2"))
-        b->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { rankCallback(s, t); });
-    if (Button* b = button("Button_2_Copy_0"))
-        b->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { rateCallback(s, t); });
-    if (Button* b = button("Button_6"))
-        b->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { moreCallback(s, t); });
-    Button* sound = button("Button_2_Copy_1");
-    if (sound)
-        sound->addTouchEventListener([this, sound](Ref* s, Widget::TouchEventType t) { soundCallback(s, t, sound); });
-    Button* music = button("Button_2_Copy");
-    if (music)
-        music->addTouchEventListener([this, music](Ref* s, Widget::TouchEventType t) { musicCallback(s, t, music); });
+    auto wire = [this, button](const char* name, void (MenuScene::*callback)(Ref*, Widget::TouchEventType)) {
+        if (Button* b = button(name))
+            b->addTouchEventListener([this, callback](Ref* s, Widget::TouchEventType t) { (this->*callback)(s, t); });
+    };
+    wire("Button_2", &MenuScene::rankCallback);
+    wire("Button_2_Copy_0", &MenuScene::rateCallback);
+    wire("Button_6", &MenuScene::moreCallback);
 
-    // Only the off state needs a picture here; when a switch is on, the layout's own picture
-    // stays.
-    if (!StoredState::get(StoreKeys::soundable) && sound) setPictures(sound, "sound_off.png");
-    if (StoredState::get(StoreKeys::musicable)) {
-        AudioEngine::playBackgroundMusic(kMenuMusic, true);
-    } else if (music) {
-        setPictures(music, "music_off.png");
-    }
+    // A switch also hands its button to the callback. Only the off state needs a picture here;
+    // when a switch is on, the layout's own picture stays.
+    auto wireSwitch = [this, button](const char* name,
+                                     void (MenuScene::*callback)(Ref*, Widget::TouchEventType, Button*),
+                                     bool on, const char* offFrame) {
+        Button* b = button(name);
+        if (!b) return;
+        b->addTouchEventListener([this, callback, b](Ref* s, Widget::TouchEventType t) { (this->*callback)(s, t, b); });
+        if (!on) setPictures(b, offFrame);
+    };
+    const bool musicOn = StoredState::get(StoreKeys::musicable);
+    wireSwitch("Button_2_Copy_1", &MenuScene::soundCallback, StoredState::get(StoreKeys::soundable), kSoundOffFrame);
+    wireSwitch("Button_2_Copy", &MenuScene::musicCallback, musicOn, kMusicOffFrame);
+    if (musicOn) AudioEngine::playBackgroundMusic(kMenuMusic, true);
 
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
@@ -131,45 +150,31 @@
 }
 
 void MenuScene::rankCallback(Ref* sender, Widget::TouchEventType type) {
-    CandyUtil::touchCallback(sender, type);
-    if (type != Widget::TouchEventType::Ended) return;
+    if (!pressEnded(sender, type)) return;
     // Two events in this order: the first carries lockNum as text, the second an empty string.
     addAdEvent(UA_GOOGLE_SB_LEADER, CandyUtil::int2str(StoredState::get(StoreKeys::lockNum)));
     addAdEvent(UA_GOOGLE_JIA, "");
 }
 
 void MenuScene::rateCallback(Ref* sender, Widget::TouchEventType type) {
-    CandyUtil::touchCallback(sender, type);
-    if (type == Widget::TouchEventType::Ended) addAdEvent(UA_RATING, "");
+    if (pressEnded(sender, type)) addAdEvent(UA_RATING, "");
 }
 
 void MenuScene::moreCallback(Ref* sender, Widget::TouchEventType type) {
-    CandyUtil::touchCallback(sender, type);
-    if (type == Widget::TouchEventType::Ended) addAdEvent(UA_MORE, "");
+    if (pressEnded(sender, type)) addAdEvent(UA_MORE, "");
 }
 
 void MenuScene::soundCallback(Ref* sender, Widget::TouchEventType type, Button* button) {
-    CandyUtil::touchCallback(sender, type);
-    if (type != Widget::TouchEventType::Ended) return;
-    // The old value is read before it is flipped, and the picture shows the new one: with sound
-    // on, the press shows sound_off.png and stores false.
-    const bool on = StoredState::get(StoreKeys::soundable);
-    setPictures(button, on ? "sound_off.png" : "menu_sound.png");
-    StoredState::set(StoreKeys::soundable, !on);
+    if (pressEnded(sender, type)) flipSwitch(StoreKeys::soundable, button, "menu_sound.png", kSoundOffFrame);
 }
 
 void MenuScene::musicCallback(Ref* sender, Widget::TouchEventType type, Button* button) {
-    CandyUtil::touchCallback(sender, type);
-    if (type != Widget::TouchEventType::Ended) return;
-    if (StoredState::get(StoreKeys::musicable)) {
-        setPictures(button, "music_off.png");
-        StoredState::set(StoreKeys::musicable, false);
+    if (!pressEnded(sender, type)) return;
+    if (!flipSwitch(StoreKeys::musicable, button, "menu_music.png", kMusicOffFrame)) {
         // Paused rather than stopped, which pairs with the resume branch below.
         AudioEngine::pauseBackgroundMusic();
         return;
     }
-    setPictures(button, "menu_music.png");
-    StoredState::set(StoreKeys::musicable, true);
     // init starts no music when the switch is stored as off, so there may be no track to resume;
     // in that case the menu music is started, looping.
     if (AudioEngine::isBackgroundMusicPlaying()) {
